The job search can show an incomplete hit list as if it were complete. When the database fails while the rows are being read, the hits found so far come back with no error. A damaged search index also ends the search with an error, although the index exists only to save time and the jobs themselves may be perfectly readable. We want a failure during reading to be reported with the engine's own text, including when a statement cannot be prepared. A search stopped by a damaged index should still find its hits. On a server, a superseded search should not start its second statement.

The weak point is the pair of `while (q.next())` loops in `searchJobs`. `QSqlQuery::next()` returns false in two quite different situations: after the last row, and when the engine fails to deliver the next one. Neither loop looks at `q.lastError()` afterwards, so both situations look like the normal end of the list. Only `runQuery` examines an error, and it does so only for the result of `q.exec()`.

Suppose a search has three matching jobs and the engine reports damage after delivering the second. Under the present lines `out.hits` holds two job hits, `out.error` is empty, and the file statement runs next. If that one succeeds, the caller receives a tidy outcome with a job missing and no hint of it. With the new lines the same failure is seen as soon as the loop ends, `out.error` holds the engine's text, and the file statement is not started.

The second problem is how an index fault is treated. When `out.usedIndex` is true, the statement carries the extra narrowing condition, and a failure to execute it, unless the guard has fired, makes `runQuery` set `out.error`, after which `searchJobs` returns. Yet the index is documented as an accelerator only, one whose absence costs time and never a hit. A damaged one can currently cost every hit, although the same statement without the narrowing could still read the rows.

A smaller gap sits next to these. Both `q.prepare` calls ignore their result. If preparation fails, `runQuery` still binds and executes, and `exec()` replaces the error with whatever the driver thinks of a statement that does not exist, probably a complaint about the number of parameters. The engine's real reason is lost. That matters for the index as well, because a virtual table whose backing tables are gone probably fails at preparation already.

I therefore put preparing, binding, executing and reading into one function, `readHits`, which judges the result once at the end. It treats the statement as failed if it did not run or if `lastError()` is valid after the loop. Adding an error check after each existing loop would fix the first problem, but the retry would then need both statements and both loops a second time. With `readHits` and a small `readTables` around it, the second attempt is simply another call.

The retry repeats the whole search rather than only the statement that failed. If the job statement succeeds with the index and the file statement then hits the fault, I could keep the job hits and rerun the file statement alone. But `usedIndex` is one flag for the whole outcome, and it would then be half true. Clearing `hits` and `error`, setting `usedIndex` to false and reading both tables again gives an outcome that means exactly what it says, and no hit can appear twice because of the retry.

Not every failure deserves a second attempt. A locked file may already have used up the full wait of `kBusyTimeoutMs`, which is 10000 milliseconds, and trying again would probably double that for the same answer. So `mayBeIndexFault` accepts only failures that damaged or missing index data can cause. For the embedded engine these are the primary codes `SQLITE_CORRUPT` and `SQLITE_ERROR`. For a server it is the SQLSTATE `XX002`, which PostgreSQL uses for a corrupted index.

The driver may hand over extended result codes, so the comparison uses the low byte. Damage inside a virtual table is reported as 267, and 267 masked with 0xFF is 11, which is `SQLITE_CORRUPT`. A busy file gives 5 and is reported directly. These codes cannot prove that the index is at fault, because the job table itself may be damaged. In that case the second attempt normally fails too, and its error is what the caller gets. A needless retry costs time but hides nothing.

Take the text "Müller" on a file whose index is damaged. It folds to "müller", so the pattern is "%müller%" and the index query is the quoted phrase "müller". Today the outcome has `usedIndex` true, no job hits and an error text. With the new lines the first attempt ends as an index fault, the second binds only the pattern and tests every row, and the outcome has the matching hits, an empty error and `usedIndex` false. For the text "ab" the run is too short for an index query, so `match` is empty, `usedIndex` is false from the start, and no retry is possible.

Cancellation has to stay distinct from failure. On a file, the progress handler makes the engine stop with an error, so `readHits` asks `guard.fired()` before anything else and marks the outcome as cancelled instead of storing a message. That check comes before the index question, so an interrupted search is never mistaken for a damaged index and restarted. The guard lives in `searchJobs` across both attempts, so the slower unindexed pass can be interrupted in the same way.

On a server the guard has no handle, and today `cancelled` is asked only after both statements have finished. I move that question into the guard as `superseded()`, and `readHits` asks it after each statement. A search that is overtaken during the job statement then no longer starts the file statement. The same question is asked before a retry, because reading every row for a search nobody wants would be the worst use of the fallback. On a file `superseded()` only returns what the handlers have already found.

The values that both statements share, namely the pattern, the index query and the ASCII flag, go into `SearchTerms`. The rule that a text containing a NUL gets no index query moves there with its comment. The `useIndex` argument moves into the condition for `usedIndex`, so a caller that passes false still gets an unnarrowed search. The SQL of both statements keeps its columns, its order and its bindings, so an undisturbed search returns the same hits in the same order.

When reading fails partway and no retry applies, the hits already read stay in the outcome next to the error. That matches today's behaviour when the file statement fails to execute after the job hits have been collected. Callers that look at `error` before using the hits need no change. It still has to be checked that the window and the command-line tool do look at it first, since they can now receive an error in cases where they used to get a short list.

Tests should damage the index of a file, for instance by deleting rows from the backing tables of `JobDatenSuche`, and expect the same hits as with `useIndex` false, an empty error and `usedIndex` false. The same should be done with `FileDatenSuche`, where the job statement succeeds first, to pin down that job hits are not doubled. A file without `FileDaten` should give an error that names the missing table. A `cancelled` function that returns true should still give a cancelled outcome with an empty error.

@@ -14,6 +14,16 @@
 namespace {
 
 using jobdb::cleanText;
+
+// The hit a row of the job statement stands for, and that of a row of the file statement.
+SearchHit jobHit(const QSqlQuery& row) {
+    return {SearchHit::Kind::Job, cleanText(row.value(0)), cleanText(row.value(1)),
+            cleanText(row.value(2)), cleanText(row.value(3))};
+}
+
+SearchHit fileHit(const QSqlQuery& row) {
+    return {SearchHit::Kind::File, cleanText(row.value(0)), cleanText(row.value(1)), {}, {}};
+}
 
 // kestro_fold(x) over UTF-8 bytes, the same mapping as foldForSearch(): A-Z, U+00C0 to
 // U+00DE without U+00D7 (the multiplication sign), and U+1E9E to U+00DF. The result is never
@@ -79,6 +89,10 @@
     CancelGuard(const CancelGuard&) = delete;
     CancelGuard& operator=(const CancelGuard&) = delete;
     bool fired() const { return fired_; }
+    // Whether the search is no longer wanted, for the moments between two statements. On a
+    // file the handlers have asked already; a server's statement runs to its end, so there
+    // the question is put here.
+    bool superseded() { return handle_ || !cancelled_ ? fired_ : poll(this) != 0; }
 
 private:
     static constexpr int kLockPollMs = 20;
@@ -124,6 +138,19 @@
     return phrases.join(QStringLiteral(" AND "));
 }
 
+// Whether the engine's refusal can come from damaged or missing index data, so that the same
+// search without the index may succeed. A lock or a lost connection would stop that search
+// as well, and asking again would only double the wait.
+bool mayBeIndexFault(const jobdb::Dialect& dialect, const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    if (dialect.engine == jobdb::Engine::Postgres)
+        return code == QLatin1String("XX002"); // index_corrupted
+    // The low byte is the primary code, whether or not the driver reports extended ones.
+    bool isNumber = false;
+    const int primary = code.toInt(&isNumber) & 0xFF;
+    return isNumber && (primary == SQLITE_CORRUPT || primary == SQLITE_ERROR);
+}
+
 // A column's test. SQLite's own LIKE folds A-Z; the folding maps no other character onto
 // one of A-Z and keeps every character one character, so for a pattern of plain ASCII the
 // engine's LIKE gives the same answer without the function call per value. The server's
@@ -146,6 +173,25 @@
 
 bool isAscii(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The search text in the forms the statements need.
+struct SearchTerms {
+    QString pattern; // the folded text between two wildcards, for LIKE
+    QString match;   // what the index is asked for; empty when it cannot narrow the rows
+    bool asciiPattern = false;
+};
+
+SearchTerms searchTerms(const QString& text, bool server) {
+    const QString folded = foldForSearch(text);
+    SearchTerms terms;
+    terms.pattern = QLatin1Char('%') + folded + QLatin1Char('%');
+    terms.asciiPattern = isAscii(folded);
+    // FTS5 refuses a query holding a NUL; such a text is rare enough to read every row.
+    // The server narrows by the pattern itself (no NUL can be stored in its texts).
+    if (!folded.contains(QChar(0)))
+        terms.match = server ? terms.pattern : indexQuery(folded);
+    return terms;
 }
 
 // The index's narrowing: the FTS5 table's candidates, or on the server the folded joined
@@ -163,18 +209,71 @@
         .arg(table, jobdb::quoted(indexTable));
 }
 
-bool runQuery(QSqlQuery& q, const QString& pattern, const QString& match, SearchOutcome& out,
-              const CancelGuard& guard) {
-    q.addBindValue(pattern);
-    if (!match.isEmpty())
-        q.addBindValue(match);
-    if (q.exec())
-        return true;
-    if (guard.fired())
-        out.cancelled = true;
-    else
-        out.error = q.lastError().text();
-    return false;
+// The search's two statements: the jobs, newest first, and the files, newest first. Each
+// binds the pattern and, when the index narrows it, what the index is asked for after that.
+QString jobStatement(const jobdb::Dialect& dialect, bool asciiPattern, bool useIndex) {
+    const QString row = QStringLiteral("j");
+    return QStringLiteral("WITH p(pat) AS (SELECT CAST(? AS TEXT)) SELECT j.JobNumber, j.Projekt, "
+                          "j.Datum, j.Kostenstelle FROM JobDaten j, p WHERE %1%2 "
+                          "ORDER BY j.JobNumber DESC, j.rowid DESC")
+        .arg(anyColumnLike(dialect, jobdb::searchedJobColumns(), row, asciiPattern),
+             restrictedTo(dialect, row, jobdb::searchindex::JobTable, useIndex));
+}
+
+QString fileStatement(const jobdb::Dialect& dialect, bool asciiPattern, bool useIndex) {
+    const QString row = QStringLiteral("f");
+    return QStringLiteral("WITH p(pat) AS (SELECT CAST(? AS TEXT)) SELECT f.JobNumber, f.Filename "
+                          "FROM FileDaten f, p WHERE %1%2 ORDER BY f.LaufNR DESC, f.rowid DESC")
+        .arg(columnLike(dialect, row, QStringLiteral("Filename"), asciiPattern),
+             restrictedTo(dialect, row, jobdb::searchindex::FileTable, useIndex));
+}
+
+// How reading ended. Stopped: the outcome says whether by cancelling or by an error.
+// IndexFault: by an error that a search without the index may not meet.
+enum class Reading { Complete, Stopped, IndexFault };
+
+// Runs one statement and appends a hit for each of its rows.
+Reading readHits(const QSqlDatabase& db, const jobdb::Dialect& dialect, const QString& statement,
+                 const SearchTerms& terms, SearchHit (*toHit)(const QSqlQuery&),
+                 CancelGuard& guard, SearchOutcome& out) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    bool ran = q.prepare(statement);
+    if (ran) {
+        q.addBindValue(terms.pattern);
+        if (out.usedIndex)
+            q.addBindValue(terms.match);
+        ran = q.exec();
+    }
+    while (ran && q.next())
+        out.hits.append(toHit(q));
+    // next() answers false after the last row and on a failure alike; only the error tells
+    // a complete list from a broken one.
+    const QSqlError error = q.lastError();
+    if (!ran || error.isValid()) {
+        if (guard.fired()) {
+            out.cancelled = true;
+            return Reading::Stopped;
+        }
+        out.error = error.text();
+        return out.usedIndex && mayBeIndexFault(dialect, error) ? Reading::IndexFault
+                                                                : Reading::Stopped;
+    }
+    // The engine may have finished just as a newer search came.
+    out.cancelled = guard.superseded();
+    return out.cancelled ? Reading::Stopped : Reading::Complete;
+}
+
+// Reads the job hits, then the file hits, narrowed by the index when out.usedIndex says so.
+Reading readTables(const QSqlDatabase& db, const jobdb::Dialect& dialect, const SearchTerms& terms,
+                   CancelGuard& guard, SearchOutcome& out) {
+    const Reading jobs =
+        readHits(db, dialect, jobStatement(dialect, terms.asciiPattern, out.usedIndex), terms,
+                 &jobHit, guard, out);
+    if (jobs != Reading::Complete)
+        return jobs;
+    return readHits(db, dialect, fileStatement(dialect, terms.asciiPattern, out.usedIndex), terms,
+                    &fileHit, guard, out);
 }
 
 } // namespace
@@ -200,49 +299,19 @@
     // A server's texts cannot hold a NUL, so a text with one finds nothing there.
     if (server && text.contains(QChar(0)))
         return out;
-    const CancelGuard guard(db, cancelled);
-    const QString folded = foldForSearch(text);
-    const QString pattern = QLatin1Char('%') + folded + QLatin1Char('%');
-    const bool asciiPattern = isAscii(folded);
-    // FTS5 refuses a query holding a NUL; such a text is rare enough to read every row.
-    // The server narrows by the pattern itself (no NUL can be stored in its texts).
-    const QString match = !useIndex || folded.contains(QChar(0)) ? QString()
-                          : server                               ? pattern
-                                                                 : indexQuery(folded);
-    out.usedIndex = !match.isEmpty() && jobdb::hasSearchIndex(db);
-    const QString jobMatch = out.usedIndex ? match : QString();
-
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(
-        QStringLiteral("WITH p(pat) AS (SELECT CAST(? AS TEXT)) SELECT j.JobNumber, j.Projekt, "
-                       "j.Datum, j.Kostenstelle FROM JobDaten j, p WHERE %1%2 "
-                       "ORDER BY j.JobNumber DESC, j.rowid DESC")
-            .arg(anyColumnLike(dialect, jobdb::searchedJobColumns(), QStringLiteral("j"),
-                               asciiPattern),
-                 restrictedTo(dialect, QStringLiteral("j"), jobdb::searchindex::JobTable,
-                              out.usedIndex)));
-    if (!runQuery(q, pattern, jobMatch, out, guard))
+    CancelGuard guard(db, cancelled);
+    const SearchTerms terms = searchTerms(text, server);
+    out.usedIndex = useIndex && !terms.match.isEmpty() && jobdb::hasSearchIndex(db);
+    if (readTables(db, dialect, terms, guard, out) != Reading::IndexFault)
         return out;
-    while (q.next())
-        out.hits.append({SearchHit::Kind::Job, cleanText(q.value(0)), cleanText(q.value(1)),
-                         cleanText(q.value(2)), cleanText(q.value(3))});
-
-    q.prepare(
-        QStringLiteral("WITH p(pat) AS (SELECT CAST(? AS TEXT)) SELECT f.JobNumber, f.Filename "
-                       "FROM FileDaten f, p WHERE %1%2 ORDER BY f.LaufNR DESC, f.rowid DESC")
-            .arg(columnLike(dialect, QStringLiteral("f"), QStringLiteral("Filename"), asciiPattern),
-                 restrictedTo(dialect, QStringLiteral("f"), jobdb::searchindex::FileTable,
-                              out.usedIndex)));
-    if (!runQuery(q, pattern, jobMatch, out, guard))
-        return out;
-    while (q.next())
-        out.hits.append(
-            {SearchHit::Kind::File, cleanText(q.value(0)), cleanText(q.value(1)), {}, {}});
-    // The engine may have finished just as a newer search came; a server's statement runs
-    // to its end, and its hits are dropped here.
-    if (guard.fired() || (server && cancelled && cancelled()))
-        out.cancelled = true;
+    // The index only saves time, so a damaged one must not cost the hits: start afresh and
+    // read every row. If the tables themselves are damaged, this ends with their error.
+    out.usedIndex = false;
+    out.hits.clear();
+    out.error.clear();
+    out.cancelled = guard.superseded();
+    if (!out.cancelled)
+        readTables(db, dialect, terms, guard, out);
     return out;
 }
 
